When the system bus answers one of the lookups at startup with an error, or the login service answers with nothing usable, the search for this program's session goes wrong. If either list of service names is refused, the search never starts and the log says nothing. If the login service's answer has no session path, the activation of any session is taken for ours. Such answers should lead to the next way of finding the session, or to the existing report when none is left. A refused list should also get a line in the log with its reason, because otherwise switches are missed or invented.

On the system bus, the search for the login session hangs on two questions, `ListNames` and then `ListActivatableNames`, the second asked from inside the answer to the first. Only when both are answered does `findServices` run with the combined names. Neither call passes a failure callback, and the default one that `BusConnection::ask` supplies does nothing. An error or a timeout on either question therefore ends the search without a trace.

That matters most when the second question fails. Suppose `ListNames` returns a list containing `org.freedesktop.login1` and `ListActivatableNames` is then refused. The program already holds proof that the login service is running, yet under the present code the names captured in the inner lambda are dropped, `findServices` is never called and no session is watched. `SessionEvents` promises one line in the log for an event that cannot be supported, and here there is not even that.

The second weakness is in `askForSession`. Its declaration says that it watches the session the method returned and otherwise calls `failed`, but the code calls `failed` only when the call ends in an error or a timeout. If the answer arrives without a path as its first argument, `session.text()` is empty and goes straight into the `Signal` given to `watch`. There an empty path means any object, so the watch becomes wider than intended instead of failing.

The effect is the opposite of the first one. With an answer that holds no path, the present code subscribes to `PropertiesChanged` from all objects, so when another user's session on the same machine becomes active, `sessionChanged` receives that signal too and probably reports `SessionBecameActive` for a session that is not ours. With a path check in place, the same answer calls `failed`, the next way of finding the session is tried, and no watch is made from the empty text. An answer that does carry a path, such as `/org/freedesktop/login1/session/_32`, is watched exactly as before.

For the two lists, I considered calling `findServices` with whatever names are at hand. That would rescue the case where the login service is already running, but with an incomplete list it could also claim that a service is missing when it merely was not listed. An incomplete list proves no absence. The better response to a refused list is to call `findSession` directly, because its own questions settle whether the login service answers. If the service is absent, those questions fail in turn and the search ends in the report in `none`.

Both list questions can share one callback, since the response is the same whichever of them fails. I want it to take the reason, which `ask` offers through its second overload, so that the log line says why the list is missing. A lambda with a `const std::string&` parameter fits only that overload, so the call is not ambiguous. The callback captures only `this`, and it can be copied into the outer lambda and handed on to the inner question. The colour signals are already watched by this point, so a refused list costs them nothing.

The last step of the search has a smaller form of the same flaw. When the `Id` of the auto session is not a string, the present code turns it into an empty string and still asks `GetSession` with it. An empty id names no session, so whatever comes back does not rest on the id that this step was meant to find. I prefer to call `none` right there, both for a value of another type and for an empty string. For a usable id such as `"2"`, the call to `GetSession` stays as it is, with `none` as its failure callback.

Inside `askForSession`, the answer callback has to hold its own copy of `failed`, because the parameter is a reference and the answer arrives after the function has returned. Copying a `std::function` is enough here, and the failure path already relies on `ask` keeping one. Calling `failed` from within an answer may start another question on the same connection, which the nested list questions do today as well. Since each way names a later one as its fallback and the last one ends in `none`, the search cannot loop.

Two comments need attention. The one in `askForSession` describes the wide watch as accepted behaviour, so it must explain the check instead. The one above `findSession` lists the order of attempts and should say that an answer naming no session counts as a failure, since that is now part of when the next attempt begins.

A test should pin down four cases with a login service and a bus that can be told how to answer. A refusal of either list should give one line with the reason and still lead to a `GetSession` or `GetSessionByPID` call. An answer without a path should lead to the next method, and a `PropertiesChanged` from a foreign session should then report nothing. An `Id` that is not a string should end in the report without a further `GetSession`. Finally, when both lists and the session path arrive as expected, the calls and the log should be the same as today.

@@ -67,14 +67,28 @@
             tellSoon(_colours, SessionEvent::ColourSpaceChanged);
         });
     }
+    // An incomplete list cannot show that a service is missing, so the login service is then asked
+    // all the same; if it is not there, its questions fail and `findSession` reports that.
+    const auto unlisted = [this](const std::string& reason) {
+        report(
+            "The system bus does not list its services, so the login service is asked without "
+            "knowing whether it is there: " +
+            reason + ".");
+        findSession();
+    };
     // A service that is not running may still be activatable.
-    _system.ask(busMethod("ListNames"), {}, [this](BusArguments& running) {
-        _system.ask(busMethod("ListActivatableNames"), {},
-                    [this, names = running.texts()](BusArguments& startable) mutable {
-                        std::ranges::move(startable.texts(), std::back_inserter(names));
-                        findServices(names);
-                    });
-    });
+    _system.ask(
+        busMethod("ListNames"), {},
+        [this, unlisted](BusArguments& running) {
+            _system.ask(
+                busMethod("ListActivatableNames"), {},
+                [this, names = running.texts()](BusArguments& startable) mutable {
+                    std::ranges::move(startable.texts(), std::back_inserter(names));
+                    findServices(names);
+                },
+                unlisted);
+        },
+        unlisted);
 }
 
 void BusSessionEvents::watchSessionBus() {
@@ -115,6 +129,7 @@
 
 // Tried in turn: GetSession with XDG_SESSION_ID, then GetSessionByPID with this process, then the
 // Id of the auto session fed to GetSession, and only if that fails too, the report in `none`.
+// An answer that names no session counts as a failure.
 void BusSessionEvents::findSession() {
     const auto none = [this] {
         report(
@@ -129,8 +144,12 @@
             [this, none](BusArguments& arguments) {
                 const auto value = arguments.value();
                 const auto* const id = std::get_if<std::string>(&value);
-                // A non-string Id becomes an empty id; if GetSession then fails, `none` reports.
-                askForSession("GetSession", id == nullptr ? std::string() : *id, none);
+                // Without an id there is no session to ask for, and no other way is left.
+                if (id == nullptr || id->empty()) {
+                    none();
+                    return;
+                }
+                askForSession("GetSession", *id, none);
             },
             none);
     };
@@ -150,10 +169,16 @@
                                      const std::function<void()>& failed) {
     _system.ask(
         {loginService, "/org/freedesktop/login1", loginManager, method}, {key},
-        [this](BusArguments& session) {
+        [this, failed](BusArguments& session) {
             // The answer's first argument is the session's object path; with no such argument the
-            // text is empty, which `watch` takes as any object's.
-            _system.watch({busProperties, "PropertiesChanged", session.text()},
+            // text is empty. `watch` would take that as any object's, and other sessions would be
+            // mistaken for this one.
+            const auto path = session.text();
+            if (path.empty()) {
+                failed();
+                return;
+            }
+            _system.watch({busProperties, "PropertiesChanged", path},
                           [this](BusArguments& arguments) { sessionChanged(arguments); });
         },
         failed);
